The launcher's text is blurry on high-density displays. Its faces are always rasterised at 18 and 26 pixels, so when the window's drawable has more pixels than the window has units, the glyphs are stretched to fit. Text should be rasterised for the window's real pixel density. It should stay sharp when that density changes while the launcher is open, for example after a move to another display. Text must keep its present height in the layout, and ordinary displays must look exactly as they do now. The built-in fallback font needs the same treatment.

The launcher builds its font atlas once. load_fonts asks ImGui for a body face at kBodyPixels, which is 18, and a title face at kTitlePixels, which is 26. Neither number takes the window's pixel density into account. The frame code does know about density, because draw_frame asks SDL_GL_GetDrawableSize for the drawable's real size. So the picture covers all of the drawable's pixels, while the glyphs come from an atlas made for one pixel per window unit.

On a display where the two sizes agree, this is fine. Where they differ, ImGui lays out in window units and its SDL backend reports the ratio as a framebuffer scale. The quads grow by that ratio, but the atlas texture does not gain any detail. A letter rasterised 18 pixels high ends up covering 36 pixels on a density of 2, and linear filtering makes it soft. Since the launcher is almost entirely text, the whole screen looks out of focus.

Take a window of 1280 by 800 units with a drawable of 2560 by 1600 pixels. At present the body face is rasterised at 18 pixels and stretched to 36. With the density taken into account, the ratio is 2, the body face is rasterised at 36 and the title face at 52. Both faces get a Scale of 0.5, so they are still laid out 18 and 26 units high, and each atlas texel now lands on about one screen pixel.

The layout has to stay where it is. The screens are written against today's text heights, and screens_control_rects reports positions in window pixels, which tests probably rely on. That rules out simply loading a larger font. I want the density to affect only the rasterised size, with ImFont::Scale bringing each face back to its nominal height. One thing still has to be checked: code in the screens that reads a font's FontSize directly, without going through ImGui::GetFontSize, would see the larger raster size.

ImGui also offers io.FontGlobalScale, and setting it to the inverse of the density would be shorter. I prefer the per-face Scale because raster sizes should be whole pixels. At a density of 1.25 the body face wants 22.5 pixels, and as far as I know the FreeType builder works with integer heights. Rounding to 23 and setting Scale to 18 divided by 23 gives exactly the nominal height. One global factor could not correct the different rounding of the two faces.

The density itself is the drawable width divided by the window width, and it needs some care. Both widths are integers, so at a fractional scale the quotient wobbles while the user drags the window's edge. A window 1001 units wide with a drawable of 1502 pixels gives about 1.5005, where the nominal value is 1.5. Comparing raw quotients would rebuild the atlas on nearly every resize step. Snapping to steps of 0.25 turns this example into exactly 1.5, with raster sizes of 27 and 39.

I also clamp the result to the range from 1 to 4. The lower bound keeps today's raster sizes if a drawable is ever smaller than its window. The upper bound keeps the atlas to a reasonable size, because at 4 the title face is already 104 pixels high. Beyond that the text is stretched a little again, which I accept. While either width is below 1, as may happen with a minimised window, there is no ratio to compute, so the last density stays in force, or 1 if nothing has been loaded yet.

Measuring once at start-up would not be enough, since a window can be dragged from a dense display to an ordinary one. I could listen for SDL window events, but which of them arrives on such a move probably varies by platform and SDL version. Asking SDL for two widths at the top of draw_frame is cheap, and it catches every cause of a change. When the snapped density equals the one already loaded, fit_fonts returns at once.

The place of that check matters. ImGui locks the atlas between its NewFrame and the end of the frame, so the faces can be replaced only before ImGui::NewFrame. Doing it as the first step of draw_frame satisfies that. The ImFont pointers change with each rebuild, so screens_draw has to receive the faces held after the check, not a copy taken at start-up. That is why draw_frame takes the whole font set and passes on its faces member.

After a rebuild, the OpenGL backend still has a texture with the old glyphs. It could be replaced through the backend's pair of font texture functions, but creating the texture before the backend has made its other objects would leave a duplicate behind, because the first new frame creates one as well. That could happen if the density changes between the load in run and the first frame. ImGui_ImplOpenGL3_DestroyDeviceObjects avoids the problem: it discards whatever exists, and the backend's next NewFrame creates everything again, including the font texture.

The glyph ranges need attention too. ImGui does not copy the range array it is given and reads it when the atlas is built, which happens after the load function has returned. Today a local ImVector in run keeps it alive. I keep it beside the faces in the same object, which lives in run as before. BuildRanges appends to its output, so the ranges must be built only once and reused by each reload. The same goes for the candidate list, which does not depend on density.

The fallback path needs equal treatment, or a machine without any of the candidate fonts would keep blurry text. AddFontDefault without a configuration uses 13 pixels, no oversampling and horizontal pixel snapping. Once I pass a configuration to set the size, I have to state the other two settings as well, so that density 1 gives the same font as today. The ScreenFonts stays empty in that case, since a null body means ImGui's own font. The warning is printed on the first load only, otherwise moving between displays would repeat it.

At density 1 the results are the present ones: raster sizes 18 and 26, a Scale of exactly 1 for both, the same order of candidates and the same ranges. The start-up load also stays at its present point in run, so the warning keeps its place among the other messages. The signature of run does not change, and app/startup_launcher.cpp keeps calling it with the same five arguments.

A test should pin down the layout first: with equal window and drawable sizes, the control rectangles are the same as before. Where a high-density window is available, the frame hook can check that the current atlas holds a face with a FontSize of 36 and a Scale of 0.5 at density 2. Changing the density between two frames should give new faces and a valid texture in the next picture. With no candidate font present, one run should print the warning once, however many times the density changes.

@@ -1,6 +1,7 @@
 // The launcher's entry and loop: an ImGui context of its own in the caller's
 // window, the session seeded from the settings, one frame per pass until the
-// user launches or quits. Everything is released before `run` returns.
+// user launches or quits. The text is rasterised for the window's pixel density
+// and follows it. Everything is released before `run` returns.
 #include "launcher/launcher.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,8 +25,15 @@
 
 namespace {
 
+// Text heights in window units; the atlas holds them times the density.
 constexpr float kBodyPixels = 18.0f;
 constexpr float kTitlePixels = 26.0f;
+constexpr float kBuiltinPixels = 13.0f;  // the size ImGui gives its own font
+// The density moves in steps, so that the rounding of a resized window's
+// widths does not rebuild the atlas.
+constexpr float kDensityStep = 0.25f;
+constexpr float kMinDensity = 1.0f;
+constexpr float kMaxDensity = 4.0f;
 // Without a blocking swap (no vsync, a virtual X server) a pass waits this
 // long for input instead of spinning.
 constexpr Uint32 kFrameMs = 16;
@@ -39,6 +49,14 @@
   GlClearColor clear_color = nullptr;
   GlClear clear = nullptr;
   GlViewport viewport = nullptr;
+};
+
+// The faces in the atlas and what it takes to load them again.
+struct FontSet {
+  std::vector<std::string> candidates;  // font files in order of preference
+  ImVector<ImWchar> ranges;             // ImGui reads it when it builds the atlas
+  ScreenFonts faces;
+  float density = 0.0f;  // what the faces were rasterised for; 0: not loaded yet
 };
 
 // Tears down what set-up built, in reverse, whenever `run` leaves.
@@ -53,33 +71,89 @@
   }
 };
 
-// The faces in order of preference; the first that loads is used, with the
-// dash the screens print added to ImGui's default range.
-ScreenFonts load_fonts(const std::string& base, ImVector<ImWchar>& ranges) {
+// The part that no density changes: the candidate files, and ImGui's default
+// range with the dash the screens print added. Loads no face.
+FontSet make_font_set(const std::string& base) {
+  FontSet fonts;
+  fonts.candidates = launcher_font_candidates(base);
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   ImFontGlyphRangesBuilder builder;
   builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
   builder.AddChar(0x2014);  // "—"
-  builder.BuildRanges(&ranges);
-  for (const std::string& path : launcher_font_candidates(base)) {
+  builder.BuildRanges(&fonts.ranges);
+  return fonts;
+}
+
+// Drawable pixels per window unit, in steps of kDensityStep; `fallback` while
+// the window has no width.
+float window_density(SDL_Window* window, float fallback) {
+  int window_w = 0;
+  int drawable_w = 0;
+  SDL_GetWindowSize(window, &window_w, nullptr);
+  SDL_GL_GetDrawableSize(window, &drawable_w, nullptr);
+  if (window_w < 1 || drawable_w < 1) return fallback;
+  const float density = static_cast<float>(drawable_w) / static_cast<float>(window_w);
+  return std::clamp(std::round(density / kDensityStep) * kDensityStep, kMinDensity, kMaxDensity);
+}
+
+// A face rasterised for `density` in whole pixels and scaled back, so that it
+// is laid out `pixels` high; null when the file does not load.
+ImFont* add_face(const std::string& path, float pixels, float density, const ImWchar* ranges) {
+  const float raster = std::round(pixels * density);
+  ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), raster, nullptr, ranges);
+  if (font != nullptr) font->Scale = pixels / raster;
+  return font;
+}
+
+// ImGui's own font, treated the same way.
+void add_builtin_face(float density) {
+  ImFontConfig config;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  config.SizePixels = std::round(kBuiltinPixels * density);
+  ImFont* font = ImGui::GetIO().Fonts->AddFontDefault(&config);
+  font->Scale = kBuiltinPixels / config.SizePixels;
+}
+
+// Fills the atlas anew from the first candidate that loads.
+void load_faces(FontSet& fonts, float density) {
+  ImGui::GetIO().Fonts->Clear();
+  fonts.faces = ScreenFonts{};
+  for (const std::string& path : fonts.candidates) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
-    ImFont* body = io.Fonts->AddFontFromFileTTF(path.c_str(), kBodyPixels, nullptr, ranges.Data);
-    if (body == nullptr) continue;
-    ImFont* title = io.Fonts->AddFontFromFileTTF(path.c_str(), kTitlePixels, nullptr, ranges.Data);
-    return {body, title};
-  }
-  std::fprintf(stderr, "launcher: warning — no font face loaded; using the built-in font\n");
-  io.Fonts->AddFontDefault();
-  return {};
-}
-
-void draw_frame(SDL_Window* window, LauncherSession& s, const ScreenFonts& fonts, const GlCalls& gl) {
+    fonts.faces.body = add_face(path, kBodyPixels, density, fonts.ranges.Data);
+    if (fonts.faces.body == nullptr) continue;
+    fonts.faces.title = add_face(path, kTitlePixels, density, fonts.ranges.Data);
+    return;
+  }
+  if (fonts.density == 0.0f) {
+    std::fprintf(stderr, "launcher: warning — no font face loaded; using the built-in font\n");
+  }
+  add_builtin_face(density);
+}
+
+// Loads the faces when the window's density is not the one they were made for.
+// Only between frames: ImGui locks the atlas during one.
+void fit_fonts(FontSet& fonts, SDL_Window* window) {
+  const bool loaded = fonts.density > 0.0f;
+  const float density = window_density(window, loaded ? fonts.density : kMinDensity);
+  if (density == fonts.density) return;
+  load_faces(fonts, density);
+  fonts.density = density;
+  // The backend's texture holds the old glyphs; its next new frame makes the
+  // objects again, the texture among them.
+  if (loaded) ImGui_ImplOpenGL3_DestroyDeviceObjects();
+}
+
+void draw_frame(SDL_Window* window, LauncherSession& s, FontSet& fonts, const GlCalls& gl) {
+  fit_fonts(fonts, window);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
-  screens_draw(s, fonts);
+  screens_draw(s, fonts.faces);
   ImGui::Render();
   int w = 0;
   int h = 0;
@@ -126,8 +200,8 @@
   }
   scope.gl = true;
 
-  ImVector<ImWchar> ranges;
-  const ScreenFonts fonts = load_fonts(exe_dir, ranges);
+  FontSet fonts = make_font_set(exe_dir);
+  fit_fonts(fonts, window);
 
   int w = 0;
   int h = 0;
